The point-of-sale text benchmark calls both sides the same as soon as their rows match. What the reader tells about NUL bytes in a file is thrown away, so a reader that stops reporting 320,000 lost lines still passes. A file whose end was lost, with sales followed by a long run of NUL bytes, is not measured at all. When the rows do differ, the error names neither the row nor the field. Please have the comparison cover the reported NUL lines and trailing NUL bytes, measure a file with a lost end, and make the error say what differs first.

The benchmark exists to time the universal file's reader against a plain Qt reading that does the same work, and `same_result` is what makes the two times comparable. At present that counter is only `rows == raws`. The rows are compared in full, but the reader gives its sink more than rows, and the sink here drops the rest: `tellTextNotes` in `KeptRows` has an empty body.

That gap matters most for the file of NUL lines. It holds two sales with 320,000 lines of NUL bytes between them, so its rows are the least interesting part of the reading. The reader's real product there is the note that those lines were lost, which the import passes on so that no sale disappears in silence. If the reader stopped counting those lines, it would still give two rows, the raw side would give the same two rows, and `same_result` would be 1.

The raw side has the matching weakness. It calls `text.remove(QChar(u'\0'))` on the whole text before splitting it, so by the time it has lines it no longer knows which of them held NUL bytes. It therefore does less work than the reader, which has to tell the lines, although the file's opening comment says that it does the reader's whole work. Counting on both sides closes the correctness gap and makes the timing fairer as well.

`TextFileNotes` separates two cases. `nulLines` holds the lines of NUL bytes before the last line that holds text, and `tailNuls` is the number of NUL bytes after that line. The existing NUL file exercises only the first case. The second is an equally natural result of a computer stopping while it writes a file: good lines, then a block of zeros with no line end. It also has a different shape for performance, because it is one enormous line instead of many short ones. I want a third file for it: 100,000 sales followed by 4,000,000 NUL bytes.

I will gather one side's result in a small struct, `Reading`, with the rows and the two counts. `KeptRows` keeps its `rows` member and gains the two counts, filled in `tellTextNotes` from `notes.nulLines.count()` and `notes.tailNuls`. `LineRanges` has no equality operator, and building one on the raw side would borrow the reader's own code in what is meant to be plain Qt. A count is enough to catch a note that is missing or short, so I compare counts and not ranges.

On the raw side the text keeps its NUL bytes through the split, and each line's are counted and removed afterwards. A blank line that held NUL bytes increases `metNulLines`, and its bytes go to `tailNuls`. When a line of text follows, `nulLines` takes the value of `metNulLines` and `tailNuls` returns to 0. Whatever is left at the end is the tail. This follows the definition in the notes without a second pass to find the last line of text.

For the file of NUL lines, the loop meets one sale, then 320,000 blank lines with NUL bytes, so `metNulLines` reaches 320,000. The second sale sets `nulLines` to 320,000 and `tailNuls` to 0. The empty piece after the last line end holds no NUL byte and changes nothing. A reader that told nothing would have 0 against 320,000. Today that passes as equal, because both sides have the same two rows. With the counts compared, the run ends with "lines of NUL bytes: 0 by the reader, 320000 by the raw reading".

For the file with the lost end, the last piece after the final CR LF is a single line of 4,000,000 NUL bytes. It raises `metNulLines` to 1, but no text follows, so `nulLines` stays 0 and `tailNuls` is 4,000,000. That agrees with how `TextFileNotes` describes the two fields. The tail has to begin after a line end: the reader raises "Type mismatch" for NUL bytes in a line that holds text, so zeros directly behind a sale would fail the reading instead of being told.

The error text is the other half of the need. "the reader and the raw reading read different rows" is of little help when there are a million rows of eight fields each, because whoever meets it has to write their own comparison before they can begin. `firstDifference` finds the first row that differs and names every field of it that does. If the reader gave the value 0 where the raw side has 150000 in row 7, the message would read "row 7, the reader against the raw reading: value 0 against value 150000". When all rows held by both sides agree, it compares the number of rows, then the two NUL counts.

I keep the default `operator==` of `Row` as the test of equality and turn fields into words only for the row that fails it. Formatting a million rows as text just to compare them would be wasteful. The quantity is written with 17 significant digits, so two doubles that differ in their last bit also look different in the message. An empty text means that both sides agree, so `same_result` and the error come from one answer and cannot contradict each other.

The peak measurement needs care. `readFile` lets the earlier rows go before each new reading, so that `peak_kb` describes one reading and not two. Assigning a fresh `Reading` releases the vector's storage in the same way, because move assignment hands over the empty vector and frees the old one. The raw side still runs after `peak_kb` is taken, so its extra work does not touch that figure. The NUL tail is written in blocks of 4,000 bytes, so the 4,000,000 bytes never sit in memory as one array while the file is written. The comment on `Files` says "line by line", which no longer fits, so it becomes "piece by piece".

`raw_ms` will shift somewhat, since the raw side now searches every line for NUL bytes instead of sweeping the text once. Figures taken before are therefore not directly comparable for that counter. I accept this, because the old figure left out work that the reader has to do. The time of the reader itself does not depend on the raw side, and the sink's two assignments per file cost nothing measurable.

The remaining sink calls, such as `passOver` and `readWithoutLineEnd`, keep their empty bodies. These files are made of whole sales lines, lines of NUL bytes and a tail of NUL bytes, so I expect nothing to be told through those calls. One thing still has to be checked: the universal reader probably gets its text through `ReadSalesText`, which tells the notes to the sink. If it did not, the NUL benchmark would now fail, and rightly so.

The benchmarks also run at tiny sizes when `VESK_BENCH_TINY` is set, so the new one takes its sizes from `bench::sized`: 1,000 sales and one block of 4,000 NUL bytes. That run should pin down `same_result` at 1 for all three files, `nul_lines` at 320 for the file of NUL lines, and `tail_nuls` at 4,000 for the file with the lost end. I publish both counts as counters, so that a reader of the output can see that the notes were really there and not merely equal at 0.

@@ -1,14 +1,16 @@
-// Reading point-of-sale text files through the universal file's reader: a file of 1,000,000 sales, and a
-// file of two sales with 320,000 lines of NUL bytes between them (a file written when the computer
-// stopped), each into a sink that keeps the rows, beside a raw reading in plain Qt doing the reader's
-// whole work: the file read whole and decoded to text, its NUL bytes dropped, split into a list of its
-// lines (CR LF, CR or LF ending each), lines of nothing but blanks passed over, and every field of each
+// Reading point-of-sale text files through the universal file's reader: a file of 1,000,000 sales, a file
+// of two sales with 320,000 lines of NUL bytes between them, and a file of 100,000 sales with 4,000,000
+// NUL bytes after them (files written when the computer stopped), each into a sink that keeps the rows
+// and the NUL bytes told, beside a raw reading in plain Qt doing the reader's whole work: the file read
+// whole and decoded to text, split into a list of its lines (CR LF, CR or LF ending each), the NUL bytes
+// of each line counted and dropped, lines of nothing but blanks passed over, and every field of each
 // other line taken from its columns: the date, register, record type and record number as texts without
 // their blanks, the quantity and the value as numbers (a blank one 0), the value as money.
-// Run: build/bench/pos_text_bench --benchmark_filter=Universal (and =NulLines), one benchmark a process:
-// peak_kb is the process's peak memory after the reader's runs, before the raw side runs. same_result
-// says whether both sides read the same rows, every one compared: sides that differ end the run with an
-// error.
+// Run: build/bench/pos_text_bench --benchmark_filter=Universal (and =NulLines, =LostTail), one benchmark
+// a process: peak_kb is the process's peak memory after the reader's runs, before the raw side runs.
+// nul_lines and tail_nuls are what the reader told of NUL bytes. same_result says whether both sides read
+// the same rows, every one compared, and count the same NUL lines and NUL bytes at the end: sides that
+// differ end the run with an error that names the first difference.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,14 @@
     bool operator==(const Row&) const = default;
 };
 
+// What one side made of a file: its rows, how many lines of NUL bytes stand before its last line of text,
+// and how many NUL bytes after that line.
+struct Reading {
+    std::vector<Row> rows;
+    qsizetype nulLines = 0;
+    qsizetype tailNuls = 0;
+};
+
 class KeptRows final : public posimport::RowSink {
 public:
     void setMatchingFlags(const posimport::MatchingFlags&) override {}
@@ -62,8 +72,14 @@
     void passOverUnreadSale(const QString&, const posimport::QuotedLines&) override {}
     void readOverLines(const QString&, const posimport::QuotedLines&) override {}
     void readWithoutLineEnd(const QString&, qsizetype) override {}
-    void tellTextNotes(const QString&, const posimport::TextFileNotes&) override {}
+    void tellTextNotes(const QString&, const posimport::TextFileNotes& notes) override
+    {
+        nulLines = notes.nulLines.count();
+        tailNuls = notes.tailNuls;
+    }
     std::vector<Row> rows;
+    qsizetype nulLines = 0;
+    qsizetype tailNuls = 0;
 };
 
 // A universal sales line of 126 characters.
@@ -82,7 +98,7 @@
     return line;
 }
 
-// The folder of the files, each written line by line when a benchmark first asks for it, so that no
+// The folder of the files, each written piece by piece when a benchmark first asks for it, so that no
 // copy of a file in memory counts in the reader's peak.
 struct Files {
     QTemporaryDir dir;
@@ -111,6 +127,20 @@
         });
     }
 
+    // 100,000 sales, and 4,000,000 NUL bytes without a line end where the last lines were, UnivFile.END.
+    void writeLostTail() const
+    {
+        write(QStringLiteral("UnivFile.END"), [](QFile& file) {
+            const int sales = bench::sized(100000, 1000);
+            for (int sale = 0; sale < sales; ++sale)
+                file.write(universalLine(sale) + "\r\n");
+            const int blocks = bench::sized(1000, 1);
+            const QByteArray nuls(4000, '\0');
+            for (int block = 0; block < blocks; ++block)
+                file.write(nuls);
+        });
+    }
+
     template <class WriteLines> void write(const QString& name, WriteLines writeLines) const
     {
         QFile file(folder + name);
@@ -126,7 +156,7 @@
     return instance;
 }
 
-std::vector<Row> readerRows(const QString& extension)
+Reading readerReading(const QString& extension)
 {
     posimport::PosLink link;
     link.module = QStringLiteral("Korvane Universal File");
@@ -141,7 +171,7 @@
                                          .progress = progress,
                                          .openAccessTable = opener},
                                         sink);
-    return std::move(sink.rows);
+    return {.rows = std::move(sink.rows), .nulLines = sink.nulLines, .tailNuls = sink.tailNuls};
 }
 
 // A figure of a line's columns as money, in ten-thousandths, as the reader keeps it.
@@ -150,15 +180,15 @@
     return qRound64(amount * 10000);
 }
 
-// The raw side, in plain Qt: the file read and decoded, its NUL bytes dropped, split into its lines
-// (CR LF, CR or LF), blank lines passed over, and every field of each other line taken from its columns.
-std::vector<Row> rawRows(const QString& extension)
+// The raw side, in plain Qt: the file read and decoded, split into its lines (CR LF, CR or LF), the NUL
+// bytes of each line counted and dropped, blank lines passed over, and every field of each other line
+// taken from its columns.
+Reading rawReading(const QString& extension)
 {
     QFile file(files().folder + QStringLiteral("UnivFile.") + extension);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    QString text = QString::fromLatin1(file.readAll());
-    text.remove(QChar(u'\0'));
+    const QString text = QString::fromLatin1(file.readAll());
     QStringList lines;
     qsizetype begin = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -171,10 +201,24 @@
     }
     lines.append(text.mid(begin));
     std::vector<Row> rows;
+    // The lines of NUL bytes met so far, those of them before the last line of text met, and the NUL
+    // bytes met after that line.
+    qsizetype metNulLines = 0;
+    qsizetype nulLines = 0;
+    qsizetype tailNuls = 0;
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QString& line = lines[at];
-        if (line.trimmed().isEmpty())
+        QString& line = lines[at];
+        const qsizetype nuls = line.count(QChar(u'\0'));
+        if (nuls > 0)
+            line.remove(QChar(u'\0'));
+        if (line.trimmed().isEmpty()) {
+            if (nuls > 0)
+                ++metNulLines;
+            tailNuls += nuls;
             continue;
+        }
+        nulLines = metNulLines;
+        tailNuls = 0;
         rows.push_back({.date = line.mid(16, 5) + u'/' + line.mid(11, 4),
                         .posNumber = line.mid(32, 4).trimmed(),
                         .recordType = line.mid(44, 10).trimmed(),
@@ -184,31 +228,81 @@
                         .value = money(line.mid(116, 10).trimmed().toDouble()),
                         .line = at + 1});
     }
-    return rows;
+    return {.rows = std::move(rows), .nulLines = nulLines, .tailNuls = tailNuls};
+}
+
+// The fields of a row in words, in the row's order.
+QStringList fieldsOf(const Row& row)
+{
+    return {QStringLiteral("date '%1'").arg(row.date),
+            QStringLiteral("register '%1'").arg(row.posNumber),
+            QStringLiteral("record type '%1'").arg(row.recordType),
+            QStringLiteral("record number '%1'").arg(row.recordNumber),
+            QStringLiteral("quantity %1").arg(row.quantity, 0, 'g', 17),
+            QStringLiteral("price %1").arg(row.price),
+            QStringLiteral("value %1").arg(row.value),
+            QStringLiteral("line %1").arg(row.line)};
+}
+
+// A count the sides differ in, in words.
+QString countsDiffer(const QString& what, qsizetype ofReader, qsizetype ofRaw)
+{
+    return QStringLiteral("%1: %2 by the reader, %3 by the raw reading").arg(what).arg(ofReader).arg(ofRaw);
+}
+
+// Where the two sides first differ, in words: the fields of the first row that is not the same, else the
+// first count that is not; empty for sides that agree.
+QString firstDifference(const Reading& reader, const Reading& raw)
+{
+    const qsizetype readerRows = qsizetype(reader.rows.size());
+    const qsizetype rawRows = qsizetype(raw.rows.size());
+    for (qsizetype at = 0; at < std::min(readerRows, rawRows); ++at) {
+        if (reader.rows[std::size_t(at)] == raw.rows[std::size_t(at)])
+            continue;
+        const QStringList ofReader = fieldsOf(reader.rows[std::size_t(at)]);
+        const QStringList ofRaw = fieldsOf(raw.rows[std::size_t(at)]);
+        QStringList fields;
+        for (qsizetype field = 0; field < ofReader.size(); ++field) {
+            if (ofReader[field] != ofRaw[field])
+                fields.append(ofReader[field] + QStringLiteral(" against ") + ofRaw[field]);
+        }
+        return QStringLiteral("row %1, the reader against the raw reading: ").arg(at + 1)
+            + fields.join(QStringLiteral(", "));
+    }
+    if (readerRows != rawRows)
+        return countsDiffer(QStringLiteral("rows"), readerRows, rawRows);
+    if (reader.nulLines != raw.nulLines)
+        return countsDiffer(QStringLiteral("lines of NUL bytes"), reader.nulLines, raw.nulLines);
+    if (reader.tailNuls != raw.tailNuls)
+        return countsDiffer(QStringLiteral("NUL bytes after the last line"), reader.tailNuls, raw.tailNuls);
+    return {};
 }
 
 void readFile(benchmark::State& state, const QString& extension)
 {
-    std::vector<Row> rows;
+    Reading reading;
     for (auto _ : state) {
         // The rows of the reading before are let go first, so that the peak is one reading's.
-        std::vector<Row>().swap(rows);
-        rows = readerRows(extension);
+        reading = Reading{};
+        reading = readerReading(extension);
     }
     state.counters["peak_kb"] = double(peakKilobytes());
     double raw = 1e300;
-    std::vector<Row> raws;
+    Reading rawSide;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        raws = rawRows(extension);
+        rawSide = rawReading(extension);
         raw = std::min(
             raw, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["raw_ms"] = raw;
-    state.counters["rows"] = double(rows.size());
-    state.counters["same_result"] = rows == raws;
-    if (rows != raws)
-        state.SkipWithError("the reader and the raw reading read different rows");
+    state.counters["rows"] = double(reading.rows.size());
+    state.counters["nul_lines"] = double(reading.nulLines);
+    state.counters["tail_nuls"] = double(reading.tailNuls);
+    const QString difference = firstDifference(reading, rawSide);
+    state.counters["same_result"] = difference.isEmpty();
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.toUtf8().constData());
 }
 
 void ReadUniversalFile(benchmark::State& state)
@@ -225,6 +319,13 @@
 }
 BENCHMARK(ReadNulLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ReadLostTail(benchmark::State& state)
+{
+    files().writeLostTail();
+    readFile(state, QStringLiteral("END"));
+}
+BENCHMARK(ReadLostTail)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
